The serial-line tests check a failing port in one arrangement: the driver's wait throws while the line is asserted and the source is not inverted. A port whose failure shows up while its line is being polled is untested, and so is a failure on an inverted source. There, mistaking "no signal" for "line not asserted" would set bit 7 for good. Extend the failure test to cover a waited and a polled line, each with and without inversion. Every case should have bit 7 set before the failure, read 0x00 a minute on, and report the same one-line error.

FailingPort can fail in one way only. Its read() always succeeds and always reports cts asserted, and its wait_for_change throws SerialLineError unconditionally. The test builds a source with invert set to false, so it covers one combination: a driver that can wait, a line that is asserted, and a level that is passed through as it is.

That leaves two gaps. SerialLineSource polls the line when wait_for_change returns unsupported, and there an unplugged device can only show itself through read(), which the ModemStatusPort interface also allows to throw SerialLineError. No read() of FailingPort ever throws, so this test says nothing about that route. A reader that guarded the wait but not the poll would pass it, although the escaping exception would end the program as soon as a polled adapter was unplugged.

The second gap is inversion. The header promises that reads from the moment of the failure on give 0, as a recording's end does. It promises 0 as the port value, not as an unasserted line. Suppose a source handled a failure by treating the line as unasserted and then applying the usual level logic. With invert false, the present test reads 0x80 at the origin and 0x00 a minute later, and passes. With invert true, the same source would give 0x80 for an unasserted line, and the picture would stay at that level for good. The present test cannot tell that mistake from correct behaviour.

I therefore give FailingPort two constructor arguments, the line's level and whether the driver can wait, and turn the test into a parameterised one over four cases. The alternative is a second port class with its own test for polling, but that would repeat the origin set-up, the ten-second loop and the assertions for a difference of one flag. Parameterising also follows the file's existing habit with LineCase, so FailureCase gets a name, a PrintTo and a name generator in the same form.

The level before the failure needs care. If the inverted cases kept cts asserted, they would read 0x00 before the failure and 0x00 after it, and the last check would prove nothing. The test passes !c.invert as the port's level, so each case starts with bit 7 set. For WaitedInverted, cts is false and invert is true: the read at the origin gives 0x80, and the read 60 * pc::k_timer_input_hz cycles later must give 0x00. For Waited, cts is true and invert is false, which is exactly what the test does today, with the same two values.

In the polled cases the port must not fail too early. The read at the origin depends on the source having seen the level, probably through a read made during construction, and a throw at that point would probably leave the constructor instead of being recorded. So the first four reads succeed and the fifth throws, as does any later one. At a poll interval of 250 microseconds that is reached within a few milliseconds, far inside the ten seconds that the test allows. The counter is atomic because the first read may come from a different thread than the later ones. A port that can wait skips the counter, so its read() goes on succeeding as it does now.

Both routes throw the same text from one helper, so the existing comparison with error() holds for all four cases without a branch in the test. The helper is marked noreturn, since wait_for_change has no value to return after calling it. All the present assertions stay as they are. What changes for someone running the suite is that four tests run in place of one, and that the test's full name gains the Failures prefix and a case suffix, so a filter that spells out the old name has to be adjusted.

What the test should pin down is the documented contract: the level holds before the failure, the reason is reported, and the value afterwards is 0x00 whatever the inversion. I expect the source to meet this already, because the header states it without exception for polling or inversion. I leave out the exact moment of the failure, because it falls on the host's real clock and a check close to it would be unreliable. The comment at the top of the tests mentions only edges, so it gains a clause about failure.

@@ -1,6 +1,6 @@
 // The serial-line source over a scripted line: edges land between ticks at
 // the moments they were seen, whether the driver waits for them or the
-// line is polled.
+// line is polled; and a port that fails ends the signal, either way.
 #include "signals/sources/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -176,24 +176,53 @@
     EXPECT_EQ(source.port_value(0), 0x80);
 }
 
-// A port that fails (unplugged) once its line has been seen asserted.
+// A port that fails (unplugged) once its line's level has been seen: in the
+// driver's wait or, where the driver cannot wait, in a later poll.
 class FailingPort final : public ModemStatusPort {
 public:
+    FailingPort(bool asserted, bool can_wait) : asserted_(asserted), can_wait_(can_wait) {}
+
     ModemStatus read() override {
+        if (!can_wait_ && reads_.fetch_add(1) >= k_good_reads) fail();
         ModemStatus status{};
         status.at = std::chrono::steady_clock::now();
-        status.cts = true;
+        status.cts = asserted_;
         return status;
     }
     Wait wait_for_change(ModemStatusLine) override {
+        if (!can_wait_) return Wait::unsupported;
+        fail();
+    }
+    void cancel_waits() override {}
+
+private:
+    // Polls that succeed before the first that fails.
+    static constexpr int k_good_reads = 4;
+
+    [[noreturn]] static void fail() {
         throw SerialLineError("cannot read the modem-status lines of /dev/ttyUSB0: Input/output error");
     }
-    void cancel_waits() override {}
-};
-
-TEST(SerialLineThatFails, ReadsAsARecordingsEndFromTheFailureOnAndSaysWhy) {
+
+    bool asserted_;
+    bool can_wait_;
+    std::atomic<int> reads_{0};
+};
+
+struct FailureCase {
+    const char* name;
+    bool can_wait;
+    bool invert;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class SerialLineThatFails : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SerialLineThatFails, ReadsAsARecordingsEndFromTheFailureOnAndSaysWhy) {
+    const FailureCase c = GetParam();
     const SteadyTime before = std::chrono::steady_clock::now();
-    SerialLineSource source(std::make_unique<FailingPort>(), ModemStatusLine::cts, false);
+    // The line's level sets bit 7, inverted or not, so that its loss shows.
+    SerialLineSource source(std::make_unique<FailingPort>(!c.invert, c.can_wait),
+                            ModemStatusLine::cts, c.invert);
     const pc::Cycles origin = 1'000'000;
     source.set_time_origin(before, origin);
     EXPECT_EQ(source.port_value(origin), 0x80);  // before the failure: the line's level
@@ -205,6 +234,14 @@
     const pc::Cycles after = origin + 60 * pc::k_timer_input_hz;  // a minute on
     EXPECT_EQ(source.port_value(after), 0x00);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SerialLineThatFails,
+    testing::Values(FailureCase{"Waited", true, false},
+                    FailureCase{"WaitedInverted", true, true},
+                    FailureCase{"Polled", false, false},
+                    FailureCase{"PolledInverted", false, true}),
+    [](const testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
 
 // A driver whose wait returns at once, every time (a line toggling at
 // 10 kHz, or a driver that does not wait): the thread takes no more waits
